The benchmark's search cases type only plain letters, or none at all. An operator may also type "*", "?", "#" and "[...]" in the search box, and those keep their Jet meaning. The peer reads such signs as ordinary letters, so it could not serve as a comparison for them. Please add cases that use each of these signs, with their rows compared to the peer's and their times printed beside it like the others. Each must stay under 30 ms. The ratio to the peer should be shown for them but should not be a goal. The existing cases keep their present goals.

The five cases in the table type an empty string, "ão d", "Casal" or "xyzw". Not one of them holds a character with a special meaning in a Jet pattern. The header of the program's search, however, says that the letters are taken as typed and that "*", "?", "#" and "[...]" keep their Jet meaning. An operator who types one of those signs asks for work that this benchmark neither times nor checks.

Adding rows to the table is not enough, because the peer would answer them wrongly. Its match is one expression: `l.dobrado.contains(procura)` for "Meio" and `l.dobrado.startsWith(procura)` for "Ini.". Both look for the folded letters exactly as they stand, so a question mark matches only a question mark.

Take "[cp]asa?" with "Ini." and a toponym whose folded name is "casal do monte". At present the peer asks whether that name starts with the eight characters "[cp]asa?", and the answer is no. The program should list the name, so the two would disagree about the rows, and the cause would be the peer rather than the program.

The peer therefore needs a matcher of its own. The program's `PadraoJet` is declared in a header that this file already includes, and it would take folded text directly. I don't want to use it here: a peer that borrows the program's matcher would repeat any mistake in it, and the comparison of rows would prove nothing about the signs. The comparison is only worth something if the second answer is reached independently.

I compile the folded letters once per search into a list of steps. A step is a plain character, any character, a digit, a list of characters that may be negated, or a run of any length. "Meio" puts a "*" before the letters and one after them, and "Ini." puts one only after them. This mirrors the present choice between `contains` and `startsWith`, so the two options keep their sense once signs are allowed.

The walk over a name keeps one place to go back to: the step after the last "*" met, and the character from which that run was tried. When a step refuses a character, the run takes one more character and the walk resumes from there. Going back to the last "*" is enough, because an earlier run that matched as soon as it could leaves the most text for the steps that follow. This also avoids recursion. A "*" at the very end of the pattern accepts the name at once, and every pattern built here ends in one.

With the new steps, "[cp]asa?" becomes a list of c and p, then a, s, a, then any character, then a run. For "casal do monte" the list accepts the c, the next three steps accept "asa", the question mark takes the l, and the final run accepts the rest, so the name is found. For the bare name "casa" the text ends while the step for any character is still unmet, and the name is left out. That is what "?" should do, since it stands for exactly one character.

The second example is "d? *a" with "Meio", which becomes "*d? *a*". On "casal da serra" the first run passes over "casal ", the next three steps take "da ", the inner run passes over "serr", and the last a is accepted. Only a run is left when the text ends, and a run may be empty, so the name matches. Under the present expression the same name fails, because it does not contain the text "d? *a".

Plain letters keep their present path. The matcher is built only when the letters hold one of the four signs, and otherwise the same `contains` and `startsWith` decide. This matters because the existing cases carry the goal of being no slower than the peer. Sending them through a step-by-step walk would probably slow the peer, and so loosen that goal without anyone having decided it.

I leave ranges such as "[a-z]" out of the peer, and its comment says so. Where an accented letter falls within a range depends on an ordering that the program defines, and I would be guessing at it. Lists of single letters raise no such question: a folded character is either in the list or not. The new cases use only lists, one of them negated, so the peer's answer is well defined for everything it is asked.

There are four new cases. "[cp]asa?" joins a list and a question mark at the start of the name, and "[!c]a?" does the same with a negated list. "d? *a" has a run in the middle of the pattern. "#" names no letter at all, so there is no fixed text that a matcher could look for first. That last case may find few names or none, depending on the synthetic data, and I ask nothing of its count except that it agrees with the peer's.

I put the new cases after the existing ones, because the check that follows the rounds refers to cases by position: the first two must list every toponym and the one at index 4 must list none. Appending leaves those positions alone. I also want one condition on the new cases that doesn't depend on the peer. Every name that starts with "Casal" also matches "[cp]asa?", so the case at index 5 can never list fewer nodes than the one at index 3. If it does, the run fails with both counts.

The goals need a decision. All four new cases get the 30 ms that the cases with matches already have, since that is a limit for the operator's wait and applies whatever is typed. I don't hold them to the peer's time. The peer's walk understands only part of the pattern language, while the program's has to answer for the whole of it, so a ratio above 1 would not by itself show a fault. The ratio is still printed, and the name of the goal and the closing explanation have to say which cases it binds.

What a run should pin down is that the rows agree in number, text and order for each new case, as for the others, and that the superset condition holds. I have not measured whether the program stays under 30 ms with these patterns. I expect it to, as the empty letters that list the whole district have the same limit, but the run itself has to confirm it. The comments that describe the peer as matching plain letters change too, because they would no longer be true.

@@ -4,7 +4,9 @@
 // peer: the table kept in memory as the program keeps it (each name, its
 // folded text and its rank in the order of names, the rows with a whole Ine
 // by Ine; read again when the file has changed), the range of the district
-// found by a binary search, the names matched on their folded text and
+// found by a binary search, the names matched on their folded text (plain
+// letters as they stand, the signs "*", "?", "#" and "[...]" by a matcher of
+// the peer's own, so that the program's is checked by another) and
 // ordered by rank and stored order, the district's parishes read at each
 // search as the program reads them, into a lazy model of a tree like the
 // program's, in a window of its own; the texts written as the tree asks for
@@ -71,6 +73,90 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
 }
 
+// The peer's pattern over folded text: "*" any run of characters, "?" any
+// character, "#" a digit, "[xyz]" one of the characters listed, "[!xyz]" any
+// other than those; every other character stands for itself. Ranges
+// ("[a-z]") are not read as such: no case has one.
+class PadraoPar {
+public:
+    // Whether the letters hold a sign with a meaning of its own.
+    static bool temSinais(const QString& letras)
+    {
+        const QString sinais = QStringLiteral("*?#[");
+        return std::any_of(letras.begin(), letras.end(), [&](QChar c) { return sinais.contains(c); });
+    }
+
+    explicit PadraoPar(const QString& dobrado)
+    {
+        for (qsizetype k = 0; k < dobrado.size(); ++k) {
+            const QChar c = dobrado[k];
+            const qsizetype fecho = c == QLatin1Char('[') ? dobrado.indexOf(QLatin1Char(']'), k + 1) : -1;
+            if (fecho > k) {
+                QString lista = dobrado.mid(k + 1, fecho - k - 1);
+                const bool negada = lista.startsWith(QLatin1Char('!'));
+                if (negada) lista.remove(0, 1);
+                passos_.push_back({Lista, c, lista, negada});
+                k = fecho;
+                continue;
+            }
+            const Tipo tipo = c == QLatin1Char('*')   ? Corrida
+                              : c == QLatin1Char('?') ? Qualquer
+                              : c == QLatin1Char('#') ? Algarismo
+                                                      : Letra;
+            passos_.push_back({tipo, c, QString(), false});
+        }
+    }
+
+    // Whether the whole text matches. A step that refuses a character sends
+    // the walk back to the last "*", which then takes one character more.
+    bool casa(QStringView texto) const
+    {
+        const std::size_t n = passos_.size();
+        std::size_t p = 0, depoisDaCorrida = 0;
+        qsizetype i = 0, retoma = 0;
+        bool comCorrida = false;
+        while (i < texto.size()) {
+            if (p < n && passos_[p].tipo == Corrida) {
+                if (++p == n) return true;
+                comCorrida = true;
+                depoisDaCorrida = p;
+                retoma = i;
+            } else if (p < n && passos_[p].aceita(texto[i])) {
+                ++p;
+                ++i;
+            } else if (comCorrida) {
+                p = depoisDaCorrida;
+                i = ++retoma;
+            } else {
+                return false;
+            }
+        }
+        while (p < n && passos_[p].tipo == Corrida) ++p;
+        return p == n;
+    }
+
+private:
+    enum Tipo { Letra, Qualquer, Algarismo, Lista, Corrida };
+    struct Passo {
+        Tipo tipo = Letra;
+        QChar letra{};
+        QString lista{};
+        bool negada = false;
+        bool aceita(QChar c) const
+        {
+            switch (tipo) {
+            case Letra: return c == letra;
+            case Qualquer: return true;
+            case Algarismo: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            case Lista: return lista.contains(c) != negada;
+            case Corrida: break;
+            }
+            return false;
+        }
+    };
+    std::vector<Passo> passos_;
+};
+
 // The peer's table and search.
 class ToponimosPar {
 public:
@@ -83,8 +169,9 @@
         QHash<qint64, QString> freguesias;
     };
 
-    // The district's toponyms whose names hold the letters (plain letters:
-    // anywhere, or at the start), in the order of names, then stored order.
+    // The district's toponyms whose names hold the letters (anywhere, or at
+    // the start; signs as PadraoPar reads them), in the order of names, then
+    // stored order.
     Resultado pesquisa(const QString& distrito, const QString& letras, bool meio)
     {
         if (!frescura_.igual()) carrega();
@@ -102,11 +189,18 @@
         const auto inicio = std::lower_bound(porIne_.begin(), porIne_.end(), de, menor);
         const auto fim = std::lower_bound(inicio, porIne_.end(), ate, menor);
         const QString procura = dobra(letras);
+        // Plain letters are looked for as they stand, without the matcher.
+        std::optional<PadraoPar> padrao;
+        if (PadraoPar::temSinais(procura))
+            padrao.emplace((meio ? QStringLiteral("*") : QString()) + procura + QLatin1Char('*'));
         std::vector<std::uint64_t> chaves;
         for (auto it = inicio; it != fim; ++it) {
             const Linha& l = linhas_[*it];
             if (l.nome.isNull()) continue;
-            if (meio ? l.dobrado.contains(procura) : l.dobrado.startsWith(procura))
+            const bool casa = padrao ? padrao->casa(l.dobrado)
+                              : meio ? l.dobrado.contains(procura)
+                                     : l.dobrado.startsWith(procura);
+            if (casa)
                 chaves.push_back(std::uint64_t(l.ordem) << 32 | *it);
         }
         std::sort(chaves.begin(), chaves.end());
@@ -337,7 +431,10 @@
     w->ComConcelho->setEditText(QString());
 
     // Every toponym of the district, by both patterns; a few letters with an
-    // accent inside the names; letters that no name holds. The rounds of the
+    // accent inside the names; letters that no name holds; then patterns with
+    // the signs that keep their Jet meaning: a list and any character, a
+    // negated list, a run between letters, a digit alone (no letter to look
+    // for). New cases go last: the checks name some by place. The rounds of the
     // cases alternate, so that each case meets the same machine state.
     struct Caso {
         const char* nome;
@@ -354,6 +451,10 @@
         {"\"ão d\", \"Meio\"", QStringLiteral("ão d"), true, 30},
         {"\"Casal\", \"Ini.\"", QStringLiteral("Casal"), false, 30},
         {"no match, \"Meio\"", QStringLiteral("xyzw"), true, 10},
+        {"\"[cp]asa?\", \"Ini.\"", QStringLiteral("[cp]asa?"), false, 30},
+        {"\"[!c]a?\", \"Ini.\"", QStringLiteral("[!c]a?"), false, 30},
+        {"\"d? *a\", \"Meio\"", QStringLiteral("d? *a"), true, 30},
+        {"\"#\", \"Meio\"", QStringLiteral("#"), true, 30},
     };
     constexpr int voltas = 15;
     // The program's click to its tree painted.
@@ -485,6 +586,10 @@
     if (casos[0].nos != toponimos || casos[1].nos != toponimos || casos[4].nos != 0 || !msgs->entries.empty())
         veredicto.falha("the search listed %d and %d of %d toponyms, %d for no match; messages: %s", casos[0].nos,
                         casos[1].nos, toponimos, casos[4].nos, qPrintable(msgs->texts().join(QLatin1Char('\n'))));
+    // Every name that starts with "Casal" matches "[cp]asa?" too.
+    if (casos[5].nos < casos[3].nos)
+        veredicto.falha("%s listed %d toponyms, fewer than the %d of %s", casos[5].nome, casos[5].nos, casos[3].nos,
+                        casos[3].nome);
     janelaPar.hide();
     w->letras->clear();
     w->OptmeioPalavra->setChecked(true);
@@ -528,17 +633,21 @@
         const bool tempos = veredicto.tempos(c.nosso, c.nome) && veredicto.tempos(c.par, c.nome)
                             && veredicto.tempos(c.pesquisa, c.nome) && veredicto.tempos(c.pesquisaPar, c.nome);
         const double razao = mediana(c.nosso) / mediana(c.par);
-        const QByteArray objectivo =
-            QByteArray(c.nome) + ": under " + QByteArray::number(c.objectivo) + " ms and no slower than the peer";
+        // The peer reads only a part of the patterns that the program does:
+        // with signs in the letters its time is shown, not a goal.
+        const bool simples = !PadraoPar::temSinais(c.letras);
+        const QByteArray objectivo = QByteArray(c.nome) + ": under " + QByteArray::number(c.objectivo)
+                                     + (simples ? " ms and no slower than the peer" : " ms");
         std::printf("  %-22s %7d %8.2f %8.2f %9.2f | %8.2f %8.2f %9.2f | %8.2f %8.2f | %6.0f %6s\n", c.nome, c.nos,
                     mediana(c.nosso), mediana(c.par), razao, mediana(c.pesquisa), mediana(c.pesquisaPar),
                     mediana(c.pesquisa) / mediana(c.pesquisaPar), c.primeiroNosso, c.primeiroPar, c.objectivo,
-                    veredicto.objectivo(tempos && mediana(c.nosso) < c.objectivo && razao <= 1, objectivo.constData()));
+                    veredicto.objectivo(tempos && mediana(c.nosso) < c.objectivo && (!simples || razao <= 1),
+                                        objectivo.constData()));
     }
     std::printf("  (ours: the click to the tree painted; peer: its search and lazy model to its tree painted; "
                 "search: the program's search alone, no text written, beside the peer's; 1st: the case's first "
                 "click, its texts not measured before (the first row's with the table read); goals: ours under "
-                "the goal and no slower than the peer)\n");
+                "the goal and, for letters without \"*\", \"?\", \"#\" or \"[\", no slower than the peer)\n");
     std::printf("first search of the process (the toponym table read): %.1f ms; the peer's first (its table read): "
                 "%.1f ms\n",
                 primeiraPesquisa, primeiraPar);
